The CLI end-to-end tests let the developer's own environment in. A logging filter exported in the shell can fail the no-command check or the exact stderr check for credentialed upstreams, although the program is right. The malformed `--port` run also uses whatever cache folder the environment gives it, and does not check that the refused start leaves no files. Those runs should give the same result in any shell and stay off the user's real cache. Please also cover silent failure with logging off for a missing command and a refused worker action.

The no-command run sets `PELKO_PROXY_LOG_STYLE` to `never` and says nothing about `PELKO_PROXY_LOG`. In `RunOptions`, a `nullopt` value in `env` means that the variable is removed, so a variable that is not mentioned is presumably inherited from the process that runs the tests. That makes the outcome depend on the shell. The people most likely to have this filter exported are the ones working on the program's logging, and they are the ones misled by a failure that has nothing to do with their change.

A concrete case is a shell that exports `PELKO_PROXY_LOG=pelko_proxy=off`. Under the present lines, the run of `bin()` alone inherits the filter, and its stderr is then empty, just as the existing `silent` check expects for `proxy`. The regex that looks for `ERROR pelko_proxy] No command specified` finds nothing and the test fails. With the filter removed for that run, the program falls back to its default, the error line appears, and the same regex matches. The style stays `never`, so the timestamp can still be matched without colour codes.

The credentialed upstream runs have the same weakness in the other direction. They compare stderr with one exact sentence, but their environment names only `VIVEZIVIVAZI_CACHE_DIR`. An exported debug filter would probably add log lines before or after that sentence, and an equality check has no room for them. I do not want to weaken the check to a substring search, because that the sentence stands alone is part of what it pins. Fixing the input is better than relaxing the expectation.

The malformed port run has a different gap. It passes no options at all, so if a regression ever let `x` through as a port, `proxy start` would go ahead against whatever cache folder the environment selects, which on a developer's machine is probably the real one. The run also proves less than it could: it checks exit code 2 and the word `port` in stderr, but neither stdout nor the file system.

For `proxy start --port x`, the present lines therefore accept a program that exits with 2, mentions `port`, and has already written a state file. Under the new lines the run gets a `TempDir` as its cache, and the test also requires an empty stdout and an empty list from `files_below`. I expect both to hold today, because the credentialed upstreams are refused with the same exit code 2, an empty stdout and no regular file under the cache. The port value should be rejected at least as early as that.

I could write the extra map entries inline at each call, but the point of removing a variable is easy to miss there, and the next test would forget it. Two small helpers make it the default instead. `log_env` always names both logging variables, so whatever the caller leaves out is removed. `start_env` builds on it and adds the cache folder, which suits both places that run `proxy start`. Clearing the variables once with `unsetenv` in the test process would also work, but it changes global state, whereas `RunOptions` already offers this per child.

The check on the cache folder is now needed twice, so I move the directory walk into `files_below`. It keeps the present rule that directories may exist and regular files may not. It returns strings rather than `std::filesystem::path` objects because a path is itself a range of paths, which some test printers handle badly, and strings still let a failure show exactly which files were left behind. Comparing against an empty vector is as strict as the old check on each entry.

The logging-off case covers only `proxy` without an action. A command line can be refused in other places as well: with no command at all, and with the action `Start` given to `proxy-worker`. Each of these could go wrong separately if someone printed straight to stderr instead of using the logger. Running the three through one loop pins the same contract for all of them: exit code 1 and an empty stderr under `pelko_proxy=off`. The no-command line carries the target `pelko_proxy`, so the filter applies to it. The worker's message probably has the same target or one below it, which the filter would also cover.

Inside the loop, `argv.back()` goes into the failure message so that the failing command line can be recognised; for the run without a command, that is the path of the binary. The helpers use `std::map`, `std::optional`, `std::string` and `std::vector` directly, so I include those headers here rather than rely on the support header. The expected texts and exit codes that the tests already check stay as they are.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "support/test_support.hpp"
 
@@ -13,6 +17,30 @@
 
 std::string bin() { return testing::binary_path().string(); }
 
+using Env = std::map<std::string, std::optional<std::string>>;
+
+// Both logging variables of a run. One that is not given is removed, so that a value exported in
+// the shell that starts the tests cannot change what the checks see.
+Env log_env(const std::optional<std::string>& filter, const std::optional<std::string>& style = std::nullopt) {
+  return {{"PELKO_PROXY_LOG", filter}, {"PELKO_PROXY_LOG_STYLE", style}};
+}
+
+// For "proxy start": default logging, and a cache folder that is not the user's own.
+Env start_env(const testing::TempDir& cache) {
+  Env env = log_env(std::nullopt);
+  env["VIVEZIVIVAZI_CACHE_DIR"] = cache.path().string();
+  return env;
+}
+
+// The regular files anywhere below `dir`; directories do not count.
+std::vector<std::string> files_below(const std::filesystem::path& dir) {
+  std::vector<std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    if (entry.is_regular_file()) files.push_back(entry.path().string());
+  }
+  return files;
+}
+
 // --version prints only the name and version on stdout; running with no command is a runtime
 // failure (exit 1) logged to stderr, while a malformed option value is a usage error (exit 2).
 TEST(CliE2E, VersionNoCommandAndUsageErrors) {
@@ -22,16 +50,20 @@
 
   // With the log style set to never the line carries no colour codes, so the regex can anchor on a
   // plain timestamp with milliseconds and a Z suffix, then the level and the target.
-  auto none = run_process({bin()}, {.env = {{"PELKO_PROXY_LOG_STYLE", "never"}}});
+  auto none = run_process({bin()}, {.env = log_env(std::nullopt, "never")});
   EXPECT_EQ(none.exit_code, 1);
   EXPECT_TRUE(std::regex_search(
       none.err, std::regex(R"(^\[\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z ERROR pelko_proxy\] No command specified\n$)")))
       << none.err;
   EXPECT_EQ(none.out, "");
 
-  auto bad = run_process({bin(), "proxy", "start", "--port", "x"});
+  // The bad value stops the start before any record, log or state file is written.
+  testing::TempDir cache;
+  auto bad = run_process({bin(), "proxy", "start", "--port", "x"}, {.env = start_env(cache)});
   EXPECT_EQ(bad.exit_code, 2);
   EXPECT_NE(bad.err.find("port"), std::string::npos) << bad.err;
+  EXPECT_EQ(bad.out, "");
+  EXPECT_EQ(files_below(cache.path()), std::vector<std::string>());
 }
 
 TEST(CliE2E, DispatchErrorsFollowTheFilter) {
@@ -45,10 +77,14 @@
   EXPECT_EQ(r.err.find("nice value"), std::string::npos) << r.err;
 
   // The failure still sets exit code 1 when the filter turns logging off, but nothing at all
-  // reaches stderr.
-  auto silent = run_process({bin(), "proxy"}, {.env = {{"PELKO_PROXY_LOG", "pelko_proxy=off"}}});
-  EXPECT_EQ(silent.exit_code, 1);
-  EXPECT_EQ(silent.err, "");
+  // reaches stderr, whether the command, its action or a valid action is what is missing.
+  const std::vector<std::vector<std::string>> refused = {
+      {bin()}, {bin(), "proxy"}, {bin(), "proxy-worker", "--id", "x", "Start"}};
+  for (const auto& argv : refused) {
+    auto silent = run_process(argv, {.env = log_env("pelko_proxy=off")});
+    EXPECT_EQ(silent.exit_code, 1) << argv.back();
+    EXPECT_EQ(silent.err, "") << argv.back();
+  }
 }
 
 // Upstream URLs are read as browsers read them, so credentials hidden behind
@@ -59,16 +95,14 @@
   for (const char* upstream : {" http://u:p@h.example:1", "http:u:p@h.example:1", "http://u s:p@h.example:1",
                                "http://u:p@bücher.example:1"}) {
     auto r = run_process({bin(), "proxy", "start", "--upstream", upstream},
-                         {.env = {{"VIVEZIVIVAZI_CACHE_DIR", cache.path().string()}}});
+                         {.env = start_env(cache)});
     EXPECT_EQ(r.exit_code, 2) << upstream;
     EXPECT_EQ(r.err, "Credentialed upstream URLs are not accepted as process arguments\n") << upstream;
     EXPECT_EQ(r.out, "") << upstream;
   }
   // Only directories may exist under the cache afterwards: no record, log or state file was
   // written for any refused URL.
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(cache.path())) {
-    EXPECT_FALSE(entry.is_regular_file()) << entry.path();
-  }
+  EXPECT_EQ(files_below(cache.path()), std::vector<std::string>());
 }
 
 TEST(CliE2E, HelpGoesToStdout) {
